The AVX2 kernel must agree with the scalar reference bit for bit, but its vector arithmetic leaves that to compiler settings. The file is built with -mfma, and GCC by default may fuse a multiply intrinsic with the add or subtract intrinsic that reads its result. This skips a rounding that the reference makes, so iterates, and eventually dwells, can drift. The AVX2 lanes' products should always be rounded on their own before a sum or difference uses them, under any contraction setting. The one multiply-add that the reference also fuses should stay fused.

The first line of the file says that it is built with -mavx2 -mfma, and the reference kernel defines every result that this path must reproduce bit for bit. Avx2Lanes::step is where that agreement is won or lost. It squares zr and zi into tmp1 and tmp2, subtracts them for the new zr, adds them for the escape test, and uses _mm256_fmadd_pd for the new zi. Its comment promises the reference's order of roundings, but the code does not enforce it.

The cause is floating-point contraction. GCC defines _mm256_mul_pd, _mm256_add_pd and _mm256_sub_pd as ordinary vector operators, and its default for C++ is -ffp-contract=fast. With FMA available, it may therefore turn _mm256_sub_pd(tmp1, tmp2) into one fused operation that never rounds one of the squares. The same holds for the sum that is compared with bound. Writing the arithmetic as intrinsics looks like a guarantee of one rounding per call, but it is not one.

A concrete input shows the effect. Take zr = zi = 1 + 2^-30 with cx = 0 and y = 0. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in a double. With separate roundings tmp1 equals tmp2, so the new zr is 0. If the present lines are fused, one square keeps its 2^-60 tail, and the new zr is 2^-60 or -2^-60, depending on which product is absorbed. With the products rounded first, zr is 0 under any contraction setting. The new zi is 2 + 2^-28 in both cases, because that operation is fused on purpose.

Most simple inputs hide this. With zr = 1.5 and zi = 0.5 the squares are 2.25 and 0.25, both exact, so fusing changes nothing: the difference is 2 before cx is added, and the sum is 2.5. A test built on round numbers would pass with or without the problem. Near the boundary of the set, however, one differing last bit grows with the iterations and can end as a different dwell.

The build may already pass -ffp-contract=off, and that still has to be checked. If it does, the results are right today, but only because of a flag that the file's opening comment does not mention. Correctness that depends on an unstated flag is fragile, since somebody who compiles the file with just the two flags named there gets different arithmetic. I want the source itself to fix the roundings and the opening comment to explain the hazard.

The mechanism is a small function, roundedProduct, which multiplies and then passes the result through an empty __asm__ statement with a "+x" operand. The compiler has to treat the value that leaves that statement as unknown, so it can no longer recognise a product behind a later sum and has nothing to fuse. The statement contains no instruction. It only requires the product to be in a vector register, which a separately rounded product needs anyway. I mark the function always_inline, because a call in the iteration step would be far too expensive.

I considered putting #pragma GCC optimize with fp-contract=off at the top instead. GCC's documentation advises against the optimize attribute in production code, and functions with differing options can stop inlining into each other, which is a poor risk in a kernel that depends on inlining. #pragma STDC FP_CONTRACT OFF is no better, because GCC ignores it. Computing each product as an explicit fused multiply-add with -0.0 would also round once, but it needs another constant in a register, and the iteration loop has only 16 of those.

The barrier belongs in mul, not only in step. The shared two-step proof builds its moduli and radii from the lane type's mul and add, and it calls step as well, so every product of the vector code then follows one rule. The proof itself tolerates a fused operation, because its error bound is measured against the exact z^2 + c. The iterates have no such margin. That is also why I leave the scalar helpers in the shared proof header alone: a fused step there still lies within the bound that the proof allows for.

step now goes through the lane type's own operations: mul for both squares, then sub and add, with the results named difference and modulus. The deliberate fusion gets a name too, fusedMulAdd, next to mul, so that the two kinds of multiplication can be told apart where they are used. Both results that depend on the old iterate are computed before zi and zr are overwritten, and zi still reads the old zr.

Special values are unaffected. The barrier passes every bit pattern through unchanged, so NaN, infinities and signed zeros come out of the product as _mm256_mul_pd made them. The comparison remains _CMP_GT_OQ, so a NaN modulus still never escapes. The signatures of step and mul stay as they are, so the lane engine needs no change. Where contraction is already off, the operations and their roundings are the same as before, and so are the results.

A test should compile this kernel with -ffp-contract=fast and compare its dwells and norms with mandelLineScalar, with the scalar kernel built without contraction. Views near the boundary at a high limit are the useful ones, since they amplify a last-bit difference. A direct check of one step from zr = zi = 1 + 2^-30 with cx = 0 would be sharper still: the new zr must be exactly 0, and any tail of size 2^-60 means that a square has been fused.

@@ -1,4 +1,12 @@
 // Built with -mavx2 -mfma; reached only when the CPU has both.
+//
+// With FMA at hand the compiler may also fuse a product with the sum or
+// difference that reads it. GCC does so by default, and for the intrinsics
+// just as for plain * and +, which it defines them by. A fused product skips
+// a rounding that the reference makes, and the results must agree with the
+// reference bit for bit. So the lanes take their products from
+// roundedProduct, whatever contraction the build allows, and fuse only where
+// they say so.
 #include "mandelLanes.h"
 #include "mandelWide.h"
 
@@ -20,6 +28,17 @@
 };
 constexpr MaskRows kMaskRows{};
 
+// a * b, rounded to doubles before anything reads it. The empty statement
+// emits no instruction, but the compiler must take what leaves it for an
+// unknown value: it sees no product there that a later sum could absorb.
+// NaNs, infinities and the signs of zeros pass through as they are.
+__attribute__((always_inline)) inline __m256d roundedProduct(__m256d a, __m256d b)
+{
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 struct Avx2Lanes {
     static constexpr int kWidth = 4;
     using Vec = __m256d;
@@ -27,15 +46,21 @@
 
     static Vec broadcast(double value) { return _mm256_set1_pd(value); }
 
-    // One iteration of every lane, in the reference's order of roundings.
+    // One iteration of every lane, in the reference's order of roundings:
+    // both squares first, then their difference and their sum, each rounded
+    // on its own. Only zi's product and sum share a rounding, as they do
+    // there.
     static Mask step(Vec &zr, Vec &zi, Vec cx, Vec y, Vec bound)
     {
-        const Vec tmp1 = _mm256_mul_pd(zr, zr);
-        const Vec tmp2 = _mm256_mul_pd(zi, zi);
-        zi = _mm256_fmadd_pd(_mm256_add_pd(zr, zr), zi, y);
-        zr = _mm256_add_pd(_mm256_sub_pd(tmp1, tmp2), cx);
+        // Through mul, so that neither sub nor add can absorb a square.
+        const Vec tmp1 = mul(zr, zr);
+        const Vec tmp2 = mul(zi, zi);
+        const Vec difference = sub(tmp1, tmp2);
+        const Vec modulus = add(tmp1, tmp2);
+        zi = fusedMulAdd(add(zr, zr), zi, y);
+        zr = add(difference, cx);
         // Ordered: a NaN modulus never escapes.
-        return _mm256_cmp_pd(_mm256_add_pd(tmp1, tmp2), bound, _CMP_GT_OQ);
+        return _mm256_cmp_pd(modulus, bound, _CMP_GT_OQ);
     }
 
     // The same for the live lanes alone, whose escapes it returns; the
@@ -56,7 +81,10 @@
     static Mask equal(Vec a, Vec b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
     static Vec add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
     static Vec sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
-    static Vec mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
+    // Rounded before any add or sub reads it, so never fused with one.
+    static Vec mul(Vec a, Vec b) { return roundedProduct(a, b); }
+    // a * b + c in a single rounding, for where the reference has only one.
+    static Vec fusedMulAdd(Vec a, Vec b, Vec c) { return _mm256_fmadd_pd(a, b, c); }
     static Vec div(Vec a, Vec b) { return _mm256_div_pd(a, b); }
     static Vec sqrt(Vec a) { return _mm256_sqrt_pd(a); }
     static Vec abs(Vec a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
